When a built program fails to report its version, the operator should learn what it wrote to standard error. Today only a failed exit quotes that output. A timeout and an empty standard output leave it out, so a program that explains itself on standard error is reported as having printed nothing. The quote is also poor when the output starts with a blank line, because the message then ends in empty parentheses. All three refusals should quote the first non-blank line of standard error, trimmed of surrounding white space. With nothing to quote, there should be no parentheses.

There are three ways in which reportedVersion refuses a program that has run: it timed out, it ended with a signal or a non-zero code, or the first line of its standard output is empty. Only the second one uses run.err. The other two throw a fixed text, although the same Run object carries the program's standard error at that point. These are cases where the operator needs a hint, because neither a timeout nor an empty result says anything about its cause.

The empty-output message is also misleading. It says that --version printed nothing ("nic nie wypisało"), which is wrong when the program wrote to the other stream. Take a program that exits with 0, leaves standard output empty and writes "1.4.0\n" to standard error. Today the error ends in "--version nic nie wypisało", and the operator has no reason to look at standard error. With the change it ends in "--version nic nie wypisało na standardowe wyjście (1.4.0)", which points straight at the mistake.

The existing quote has a weakness of its own. It tests run.err.empty() and then takes firstLine(run.err), but a non-empty text can have an empty first line. If a program exits with 2 after writing "\nunknown option\n", firstLine cuts at position 0 and returns an empty string, so the message ends in "kodem 2 ()". The useful line is there, one line further down. The new message ends in "kodem 2 (unknown option)".

I do not want to change firstLine to skip blank lines, because it also extracts the version from run.out. Skipping there would make a program whose output starts with a blank line suddenly acceptable, and the version string itself could change. So I put the skipping in a separate function, firstWrittenLine, which finds the first character that is not white space, hands the rest to firstLine and trims the end. A second small function, errorQuote, wraps the result in parentheses, or returns an empty string when there is nothing to quote. All three throws then share one rule.

Another option is to accept the line from standard error as the version when standard output is empty. I reject it, because that stream also carries warnings, and a warning taken for a version would be worse than a refusal. The caller in the release publishing code takes the returned string as the reported version, so what counts as success has to stay exactly as it is. Only the texts of refusals change.

Some edge cases follow from this. Standard error made only of white space gives no quote, whereas a failed exit today puts that white space, or nothing, between parentheses. A line with indentation or trailing spaces is now quoted without them, which is a small visible difference for failed exits too. When standard error is empty, the three messages keep their present wording. That is also why the words "na standardowe wyjście" appear only together with a quote, so anything that looks for "nic nie wypisało" still finds it.

On a timeout the quote comes after "; zatrzymano go", so the sentence about the limit stays intact. What can be quoted there is whatever run.err holds when the program is stopped, which is probably everything that arrived before the deadline. If the program was stopped in the middle of a line, the quote is that partial line, and this is still more useful than no quote. The quote never contains a newline, because firstLine cuts at the first one, so it adds no line break to an error that the launcher prints as one line.

Tests should use small scripts and pin down each refusal with text on standard error: one that writes a line and then sleeps past the limit, one that exits with 2 after a leading blank line, and one that exits with 0 and writes only to standard error. A fourth script should write only blanks to standard error and show that no parentheses appear. A last one should print a version while also writing a warning to standard error, and still return just the version.

@@ -4,6 +4,7 @@
  * child starts in its own process group, with stdin from /dev/null and a filtered environment,
  * while the parent polls both pipes against one deadline. On timeout the whole group is killed,
  * and in every case the child is reaped before its exit status and first output line are judged.
+ * The error for a timeout, a failed exit or an empty output quotes what standard error says.
  */
 #include "release/program_version.h"
 
@@ -169,6 +170,28 @@
     return line;
 }
 
+// The first line of `text` that holds more than white space, without the white space around it;
+// empty when there is no such line.
+std::string firstWrittenLine(const std::string& text) {
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    const std::size_t begin = text.find_first_not_of(whiteSpace);
+    if (begin == std::string::npos)
+        return {};
+    // The line starts with a written character, so there is always a last one to cut after.
+    std::string line = firstLine(text.substr(begin));
+    line.erase(line.find_last_not_of(whiteSpace) + 1);
+    return line;
+}
+
+// The program's own explanation for the end of an error message: " (unknown option)" when standard
+// error holds "\nunknown option\n", and nothing at all when it is blank.
+std::string errorQuote(const Run& run) {
+    const std::string line = firstWrittenLine(run.err);
+    if (line.empty())
+        return {};
+    return " (" + line + ")";
+}
+
 } // namespace
 
 std::string reportedVersion(const fs::path& program, std::chrono::milliseconds limit) {
@@ -176,18 +199,23 @@
     const Run run = runForVersion(program, limit);
     if (run.timedOut)
         throw UpdateError("program " + name + " nie podał swojej wersji (--version) w ciągu " +
-                          durationText(limit) + "; zatrzymano go");
+                          durationText(limit) + "; zatrzymano go" + errorQuote(run));
     // Checked after the timeout and before empty output: exit code 2 with stderr "unknown option"
     // gives an error ending in that stderr line, and a signal reports its number.
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
         const std::string how = WIFEXITED(run.status) ? "kodem " + std::to_string(WEXITSTATUS(run.status))
                                                       : "sygnałem " + std::to_string(WTERMSIG(run.status));
         throw UpdateError("program " + name + " nie podał swojej wersji: --version zakończyło się " + how +
-                          (run.err.empty() ? "" : " (" + firstLine(run.err) + ")"));
+                          errorQuote(run));
     }
     const std::string version = firstLine(run.out);
-    if (version.empty())
-        throw UpdateError("program " + name + " nie podał swojej wersji: --version nic nie wypisało");
+    if (version.empty()) {
+        // A program may print its version to standard error by mistake. The quote shows that to the
+        // operator, but the line is not taken as the version: it could as well be a warning.
+        const std::string quote = errorQuote(run);
+        throw UpdateError("program " + name + " nie podał swojej wersji: --version nic nie wypisało" +
+                          (quote.empty() ? "" : " na standardowe wyjście" + quote));
+    }
     return version;
 }
 
